The change review benchmark measures only lists of staged updates. A bulk delete or an import of new documents also ends in that review, and there each change has only one side to compare, so its cost can differ from an update's. Measure computing the differences, and opening and scrolling the review, for 5,000 creates, 5,000 deletes and a list of all three operations in turn. Report how many difference rows a change has on average in each list. The existing update benchmarks keep their names, their printed goal line and their figures, so older results stay comparable. The 1.30 goal stays a goal for updates.

Computing the differences and opening the review have one source of staged changes, `stagedUpdates()`, and both measurements draw on it. `storeWithChanges` puts that list in the store, and `computeAll` runs `diffRows(changeDiffEntries(change))` over the same list for the baseline. Neither function takes a parameter that says what the changes do, so both the baseline and the opening can describe only a bulk update.

That is a real gap, because a staged change has three forms. `StagedChange` documents `before` as absent for a create and `after` as absent for a delete. An update has both documents and probably yields rows mainly for what differs. A create or a delete has one document and probably yields a row for every field. The amount of work per change, and the height of a change in the list, may therefore be quite different, and today's figures say nothing about it.

I want the three lists to be comparable with each other, so they should describe the same documents. The simplest way is to derive creates and deletes from the existing updates. For a delete I take the update's `path` and its `before`, and leave `after` absent. For a create I take the fields of `before` as the new document. `stagedUpdates()` itself stays as it is, so the existing measurement keeps its input.

The alternative is to pass the kind of operation into the generator and branch inside its loop. That would put three shapes of change into code that now builds one, and it would risk changing the order in which random numbers are drawn for the updates. Deriving from the finished list avoids both. It also costs little memory for the fields, because copies of a `FieldMap` share their storage until one of them changes.

The name of a created document needs care. `StagedChange` says that a create targets `{collection}/{documentID}`, while an update of a loaded document carries the full resource name. `createInstead` therefore uses `documentPath()` of the old document for both the change's `path` and the new document's `name`. If it kept the full name, the benchmark would show the review a create that does not follow the documented form.

Take the update at index 1, whose `before` is named `projects/demo-project/databases/(default)/documents/items/item1`. Under the present lines the store receives that change as an update, and it can receive nothing else. Under the new lines the list of creates holds a change with `path` `items/item1`, no `before`, and an `after` with the old fields. The list of deletes holds the full name, the old document as `before`, and no `after`.

I also want one list that mixes the operations, because a real review can hold all of them and the heights then vary from one change to the next. Taking the index modulo 3 is enough: index 0 stays an update, index 1 becomes a create and index 2 becomes a delete. With 5,000 changes this gives 1,667 updates, 1,667 creates and 1,666 deletes. The order is fixed, so two runs see the same mixture.

The new lists are built at first use and kept in a `std::map`, whose references stay valid when another list is inserted. Building on demand matters when somebody filters for one benchmark, since the other lists are then never made. It must not fall inside a measurement, though. `computeAll` takes its reference to the list before it reads the clock, and the opening benchmark already needs the list when it fills the store.

For the benchmarks themselves I move each body into a function that also takes the kind of edit, `BM_ComputeDifferencesOnceOf` and `BM_OpenAndScrollReviewOf`. The existing functions remain and call these with `BulkEdit::updates`. The other cases are registered with `BENCHMARK_CAPTURE`, which puts the case's name after a slash, for example `BM_OpenAndScrollReviewOf/creates`. Registering the updates in that way too would be shorter, but it would rename both existing benchmarks and break a comparison with saved results.

A filter is a regular expression, so a plain `BM_OpenAndScrollReview` now also selects the new cases. Somebody who wants only the updates has to make the filter more exact. A full run also takes longer, as there are three more baselines and three more reviews of ten iterations each. I think that is the proper price for measuring them, and filtering stays available.

The baseline in the opening benchmark has to use the same list as the sheet, in the untimed first opening as well as in each iteration. If it stayed on updates, `open/compute` would divide the opening of a list of creates by the cost of updates, and the ratio would mean nothing. Both `computeAll` calls therefore receive `edit`. The guard against repeated computations can stay, because every derived list has exactly one change for each update.

The printed line needs a decision. The goal of at most 1.30 is stated for the bulk update, and nobody has set one for the other lists. I keep the present line for updates, with its verdict. For the other lists I print their name, the ratio, the worst opening beside the window's budget of 100 ms, the number of runs and the load, with no "met" or "missed". A goal for them can be chosen once there are figures to base it on.

A time alone would be hard to interpret across the lists, so the baseline benchmark gets a `rows_per_change` counter. It sums the sizes of the row lists after the timed loop and divides by `changeCount`. The time is set by hand through `SetIterationTime`, so this extra pass does not enter the reported time. The existing update benchmark gains this counter too, which is the one addition to its output.

What should be checked is mostly the shape of the lists. Each must hold 5,000 changes, creates must have no `before`, deletes must have no `after`, and the mixed list must follow the order update, create, delete. The review has to pass its own guard for each list, which means the second scroll computes nothing new. I expect that to hold because rows are cached by the change's id and every derived change gets a fresh one, but it still has to be confirmed by running the new cases.

@@ -9,6 +9,12 @@
 // so the second pass computes nothing again ("computations" stays where the
 // first pass left it, never above the number of changes).
 //
+// BM_ComputeDifferencesOnceOf and BM_OpenAndScrollReviewOf: the same two
+// measurements over 5,000 creates, 5,000 deletes, and updates, creates and
+// deletes in turn ("mixed"), all of the same documents. The goal above is set
+// for updates; these print their ratio without a verdict. "rows_per_change"
+// tells how many difference rows a change of the list has on average.
+//
 // BM_ReviewCycleMemory: the heap a cycle of staging an edit, opening the
 // review from the window, closing it and discarding keeps, after warm-up
 // cycles: the goal is under 1 KB per cycle ("kept_per_cycle_B"; heap in use
@@ -43,6 +49,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <random>
 
 namespace {
@@ -91,11 +98,62 @@
     return changes;
 }
 
-// A demo store over a private folder holding the staged updates.
-std::shared_ptr<WorkspaceStore> storeWithChanges(const QTemporaryDir& folder) {
+// The bulk edit a list of staged changes comes from: one operation for every
+// document, or the three in turn.
+enum class BulkEdit { updates, creates, deletes, mixed };
+
+const char* bulkEditName(BulkEdit edit) {
+    switch (edit) {
+        case BulkEdit::updates: return "updates";
+        case BulkEdit::creates: return "creates";
+        case BulkEdit::deletes: return "deletes";
+        case BulkEdit::mixed: return "mixed";
+    }
+    return "";
+}
+
+// The document of `update`, as it was before, created instead: named by its
+// path below the database's documents, as a create names it.
+tamrel::StagedChange createInstead(const tamrel::StagedChange& update) {
+    const std::string path = update.before->documentPath();
+    return tamrel::StagedChange{tamrel::Uuid::random(), tamrel::ChangeOperation::create, path, std::nullopt,
+                                tamrel::FirestoreDocument{path, update.before->fields, std::nullopt, std::nullopt},
+                                update.createdAt, std::nullopt, std::nullopt, std::nullopt};
+}
+
+// The document of `update`, as it was before, deleted instead.
+tamrel::StagedChange deleteInstead(const tamrel::StagedChange& update) {
+    return tamrel::StagedChange{tamrel::Uuid::random(), tamrel::ChangeOperation::delete_, update.path, update.before,
+                                std::nullopt, update.createdAt, std::nullopt, std::nullopt, std::nullopt};
+}
+
+// The staged changes of a bulk edit, one for each of the updates' documents
+// and in their order; each list is made at its first use and kept.
+const std::vector<tamrel::StagedChange>& stagedChanges(BulkEdit edit) {
+    const std::vector<tamrel::StagedChange>& updates = stagedUpdates();
+    if (edit == BulkEdit::updates) return updates;
+    static std::map<BulkEdit, std::vector<tamrel::StagedChange>> lists;
+    std::vector<tamrel::StagedChange>& list = lists[edit];
+    if (!list.empty()) return list;
+    list.reserve(updates.size());
+    for (std::size_t i = 0; i < updates.size(); ++i) {
+        const bool mixed = edit == BulkEdit::mixed;
+        if (edit == BulkEdit::creates || (mixed && i % 3 == 1)) {
+            list.push_back(createInstead(updates[i]));
+        } else if (edit == BulkEdit::deletes || (mixed && i % 3 == 2)) {
+            list.push_back(deleteInstead(updates[i]));
+        } else {
+            list.push_back(updates[i]);
+        }
+    }
+    return list;
+}
+
+// A demo store over a private folder holding the staged changes of `edit`.
+std::shared_ptr<WorkspaceStore> storeWithChanges(const QTemporaryDir& folder, BulkEdit edit) {
     auto store = benchmarks::disconnectedStoreIn(folder);
     store->startDemo();
-    store->setStagedChanges(stagedUpdates());
+    store->setStagedChanges(stagedChanges(edit));
     return store;
 }
 
@@ -105,24 +163,40 @@
 
 // Baseline: every change's difference rows, computed once and kept (as a
 // list that shows them must keep them); freeing them is not timed.
-double computeAll() {
+double computeAll(BulkEdit edit) {
+    const std::vector<tamrel::StagedChange>& changes = stagedChanges(edit);  // made before the clock starts
     std::vector<std::vector<DiffRow>> computed;
-    computed.reserve(stagedUpdates().size());
+    computed.reserve(changes.size());
     const auto start = std::chrono::steady_clock::now();
-    for (const auto& change : stagedUpdates()) computed.push_back(diffRows(changeDiffEntries(change)));
+    for (const auto& change : changes) computed.push_back(diffRows(changeDiffEntries(change)));
     benchmark::DoNotOptimize(computed.data());
     return millisecondsSince(start);
 }
 
-void BM_ComputeDifferencesOnce(benchmark::State& state) {
-    for (auto _ : state) state.SetIterationTime(computeAll() / 1000.0);
+void BM_ComputeDifferencesOnceOf(benchmark::State& state, BulkEdit edit) {
+    for (auto _ : state) state.SetIterationTime(computeAll(edit) / 1000.0);
     state.SetItemsProcessed(state.iterations() * changeCount);
-}
+    // Counted apart from the timed runs.
+    std::size_t rows = 0;
+    for (const auto& change : stagedChanges(edit)) rows += diffRows(changeDiffEntries(change)).size();
+    state.counters["rows_per_change"] = static_cast<double>(rows) / changeCount;
+}
+
+void BM_ComputeDifferencesOnce(benchmark::State& state) { BM_ComputeDifferencesOnceOf(state, BulkEdit::updates); }
 BENCHMARK(BM_ComputeDifferencesOnce)->UseManualTime()->Unit(benchmark::kMillisecond);
-
-void BM_OpenAndScrollReview(benchmark::State& state) {
+BENCHMARK_CAPTURE(BM_ComputeDifferencesOnceOf, creates, BulkEdit::creates)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ComputeDifferencesOnceOf, deletes, BulkEdit::deletes)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ComputeDifferencesOnceOf, mixed, BulkEdit::mixed)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+void BM_OpenAndScrollReviewOf(benchmark::State& state, BulkEdit edit) {
     QTemporaryDir folder;
-    auto store = storeWithChanges(folder);
+    auto store = storeWithChanges(folder, edit);
     double opened = 0;
     double baseline = 0;
     std::size_t computations = 0;
@@ -134,14 +208,14 @@
     {
         // One opening first, untimed: the process loads its fonts and styles
         // once, whatever the list holds.
-        computeAll();
+        computeAll(edit);
         ChangeReviewView first(*store);
         first.resize(900, 640);
         first.show();
         QCoreApplication::processEvents();
     }
     for (auto _ : state) {
-        baseline += computeAll();
+        baseline += computeAll(edit);
 
         const auto start = std::chrono::steady_clock::now();
         ChangeReviewView sheet(*store);
@@ -187,13 +261,35 @@
     state.counters["shown_ms"] = shown / iterations;
     state.counters["scroll_screen_ms"] = firstScroll / iterations;
     state.counters["worst_open_ms"] = worstOpen;
+    if (edit != BulkEdit::updates) {
+        // The goal is set for updates only.
+        std::printf(
+            "%s: open/compute %.2f, worst opening %.1f ms (the window's budget: 100), over %d runs; load now %.2f\n",
+            bulkEditName(edit), opened / baseline, worstOpen, static_cast<int>(state.iterations()),
+            tamrel::loadAverage());
+        return;
+    }
     std::printf(
         "open/compute %.2f (goal: at most 1.30, %s), worst opening %.1f ms (the window's budget: 100), "
         "over %d runs; load now %.2f\n",
         opened / baseline, tamrel::goalVerdict(opened / baseline, 1.3), worstOpen, static_cast<int>(state.iterations()),
         tamrel::loadAverage());
 }
+
+void BM_OpenAndScrollReview(benchmark::State& state) { BM_OpenAndScrollReviewOf(state, BulkEdit::updates); }
 BENCHMARK(BM_OpenAndScrollReview)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK_CAPTURE(BM_OpenAndScrollReviewOf, creates, BulkEdit::creates)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
+BENCHMARK_CAPTURE(BM_OpenAndScrollReviewOf, deletes, BulkEdit::deletes)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
+BENCHMARK_CAPTURE(BM_OpenAndScrollReviewOf, mixed, BulkEdit::mixed)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
 
 // The heap in use, in bytes: every arena's blocks in use and the blocks
 // mapped on their own.
